The popup menu tests sample only a few entries. Two commands are triggered, the sizes of one entry and one separator are measured, and each check mark rule is tried with a handful of flag combinations. A wrong id, text or size on another entry would go unnoticed, as would marks left over when a menu is prepared again. Please extend the tests to the built menu as a whole, to repeated preparation, and to the drawn marks for paused alerts and plain display on both check mark heights. Keep the existing checks, and leave the menu's behaviour as it is.

The menu tests are precise where they look, but they look at few entries. The text checks read entries 7, 8, 13 and 15 of the table, the size checks measure the first entry and one separator, and the command test triggers kMenuSettings and kMenuAbout. The table and the built menu are two different things, so a correct table does not prove that the QAction for a given entry carries the right id or text. I want the tests to join the two for the whole menu.

The first step is to compare menu.actions() with TickerMenuEntries() position by position. The sizes must match, a 0 id must correspond to a separator, and ActionFor of any other id must return exactly the action at that position. Comparing the pointers is stronger than checking for non-null, because it also catches two entries that share one id. The size comparison has to be an ASSERT, since the loop indexes into both lists.

The text comparison in that loop needs one exception. The show-hide entry takes its text from the window state, and I do not know for certain which text it has before the first Prepare call. I therefore compare the text of the other entries only, and check the show-hide text after Prepare, where its value is settled. The header also says that kMenuTransparent and kMenuAlwaysChecked are not in the menu, so ActionFor should return null for both, just as it does for the unknown id 12345.

The MenuItemText test has a similar gap. Its comment says that the caller's text comes back unchanged for every id other than the show-hide entry, yet the check beside it tries only kMenuRefresh in state 1. An implementation that also changed the text of kMenuExit in state 4 would pass. Looping over the table and over states -2 to 5 and 7 makes the test as broad as the comment. I leave out state 6, because nothing I have read says what it means.

For check marks the weakness is in the combinations. The two calls for kMenuPauseAlerts are (0, 0, true), which expects true, and (1, 1, false), which expects false, and both leave plainMode at its default of false. Suppose MenuItemChecked returned alertsPaused || plainMode for this id. The first call would still give true and the second false, so both checks would pass although the plain display switch would mark the wrong entry.

Four flags give only sixteen combinations, so I try them all with a counter called bits. When bits is 8, only plain is true, and the faulty rule above returns true for kMenuPauseAlerts while the test expects false. When bits is 5, topMost is 1 and paused is true, so kMenuTopMost and kMenuPauseAlerts must be marked, while kMenuTransparent and kMenuPlainMode must not. kMenuAlwaysChecked stays true and kMenuRefresh stays false in all sixteen cases.

I limit that loop to the six ids whose rules are already stated by the header or by the checks. The remaining entries are probably never marked, but neither source says so, and a test should not turn my guess into a requirement. The existing single calls stay, because they read as plain examples and their failures are easier to interpret than a bit number.

The size check gets a loop over all actions of the menu that is already exposed. The comment there states that each entry is 130 by 20 pixels and a separator 130 by 5, while only first and sep are measured nearby. I keep the numbers as literals rather than using kMenuItemWidth and its neighbours. If the test used the constants, a mistaken change to one of them would change the expected size as well, and the test would still pass.

Repeated preparation needs its own test. Prepare has to bring texts and marks up to date, so it must clear a mark as reliably as it sets one. A version that only ever called setChecked(true) would look right on a fresh menu. I prepare one menu with state 1 and three marks on, then with state 4 and all flags off, then with state 2 and plain display on.

The expected values follow from the rules. After the first call the show-hide text is 隐藏窗口(最小化), and the top-most, pause and plain actions are checked. After the second the text is 显示窗口 and all three are unchecked. After the third the hide text is back and only the plain action is checked. I avoid states 0 and 7 here, because the result would then depend on which text Prepare passes as the caller's own, and that still has to be checked.

The drawn marks need an exposed popup, as in the existing drawing test. MenuCheckOffsetY is 4 for generations 0 and 1 and 5 for generations 2 and 3, so one generation from each pair is enough. For generation 0 the red pixel belongs at top + 4 with band colour at top + 3, and for generation 2 it belongs at top + 5 with band colour at top + 4. A paint routine that always used 4 would therefore fail for generation 2.

In that test I turn on paused alerts and plain display together and leave top-most off. The first two entries must show the mark, and the top-most entry must show band colour at the same offset, so drawing a mark on every entry cannot pass. I write the offsets as literals beside the generations instead of calling MenuCheckOffsetY, which keeps the pixels independent of the function. The menu is hidden at the end of each round, so two popups are not open together.

Finally, the command test should trigger the whole table. Today chosen ends as 32771 and 32789. After clearing it, I trigger each non-separator entry and expect the same thirteen ids in table order, which also catches a command that is reported twice. Some of these actions may be checkable, so triggering them can toggle a mark, but this menu is not used for any mark check. Only public functions of the menu are needed, so nothing outside the tests has to change.

@@ -25,6 +25,26 @@
     EXPECT_STREQ(entries[15].text, "退出");
 }
 
+TEST(TickerMenu, ActionsMirrorTheEntries) {
+    TickerMenu menu(QPixmap(), 0, nullptr);
+    const auto& entries = TickerMenuEntries();
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QAction* action = actions.at(static_cast<int>(i));
+        EXPECT_EQ(action->isSeparator(), entries[i].id == 0) << i;
+        if (entries[i].id == 0)
+            continue;
+        EXPECT_EQ(menu.ActionFor(entries[i].id), action) << i;
+        // The show-hide text depends on the window state and is checked after Prepare.
+        if (entries[i].id != kMenuShowHide)
+            EXPECT_EQ(action->text(), QString::fromUtf8(entries[i].text)) << i;
+    }
+    // These two ids have a check mark rule but no entry.
+    EXPECT_EQ(menu.ActionFor(kMenuTransparent), nullptr);
+    EXPECT_EQ(menu.ActionFor(kMenuAlwaysChecked), nullptr);
+}
+
 TEST(TickerMenu, ShowHideTextFollowsTheWindowState) {
     const QString own = QStringLiteral("显示窗口");
     // In sight, also when the hot key showed it: the entry hides the window.
@@ -38,6 +58,13 @@
     for (int state : {0, 7})
         EXPECT_EQ(MenuItemText(kMenuShowHide, QStringLiteral("own"), state), QStringLiteral("own")) << state;
     EXPECT_EQ(MenuItemText(kMenuRefresh, QStringLiteral("刷新"), 1), QStringLiteral("刷新"));
+    for (const MenuEntry& e : TickerMenuEntries()) {
+        if (e.id == 0 || e.id == kMenuShowHide)
+            continue;
+        const QString text = QString::fromUtf8(e.text);
+        for (int state : {-2, -1, 0, 1, 2, 3, 4, 5, 7})
+            EXPECT_EQ(MenuItemText(e.id, text, state), text) << e.id << " in state " << state;
+    }
 }
 
 TEST(TickerMenu, CheckMarksAndOffsets) {
@@ -53,6 +80,19 @@
     EXPECT_FALSE(MenuItemChecked(kMenuRefresh, 1, 1, true));
     EXPECT_TRUE(MenuItemChecked(kMenuPauseAlerts, 0, 0, true));
     EXPECT_FALSE(MenuItemChecked(kMenuPauseAlerts, 1, 1, false));
+    // Each mark follows its own flag alone, whatever the other three are.
+    for (int bits = 0; bits < 16; ++bits) {
+        const int topMost = bits & 1;
+        const int transBK = (bits >> 1) & 1;
+        const bool paused = (bits & 4) != 0;
+        const bool plain = (bits & 8) != 0;
+        EXPECT_EQ(MenuItemChecked(kMenuTopMost, topMost, transBK, paused, plain), topMost == 1) << bits;
+        EXPECT_EQ(MenuItemChecked(kMenuTransparent, topMost, transBK, paused, plain), transBK == 1) << bits;
+        EXPECT_EQ(MenuItemChecked(kMenuPauseAlerts, topMost, transBK, paused, plain), paused) << bits;
+        EXPECT_EQ(MenuItemChecked(kMenuPlainMode, topMost, transBK, paused, plain), plain) << bits;
+        EXPECT_TRUE(MenuItemChecked(kMenuAlwaysChecked, topMost, transBK, paused, plain)) << bits;
+        EXPECT_FALSE(MenuItemChecked(kMenuRefresh, topMost, transBK, paused, plain)) << bits;
+    }
     // Generations 2 and 3 set text and check mark at different heights (2 and 5 pixels); 0 and 1
     // put both 4 pixels down.
     for (int gen : {2, 3}) {
@@ -93,6 +133,10 @@
     // Each entry is 130 by 20 pixels and a separator 130 by 5, so the line drawn 2 pixels down
     // sits inside its own 5-pixel slot.
     EXPECT_EQ(sep.size(), QSize(130, 5));
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        EXPECT_EQ(menu.actionGeometry(action).size(), QSize(130, action->isSeparator() ? 5 : 20))
+            << action->text().toStdString();
 
     const QImage image = menu.grab().toImage();
     // Cream band on the left, white beyond it.
@@ -121,6 +165,45 @@
     menu.hide();
 }
 
+TEST(TickerMenu, PrepareReplacesTheEarlierState) {
+    TickerMenu menu(QPixmap(), 0, nullptr);
+    menu.Prepare(1, 1, 0, true, true);
+    EXPECT_EQ(menu.ActionFor(kMenuShowHide)->text(), QStringLiteral("隐藏窗口(最小化)"));
+    for (int id : {kMenuTopMost, kMenuPauseAlerts, kMenuPlainMode})
+        EXPECT_TRUE(menu.ActionFor(id)->isChecked()) << id;
+    // Marks are taken away again, not only added.
+    menu.Prepare(4, 0, 0);
+    EXPECT_EQ(menu.ActionFor(kMenuShowHide)->text(), QStringLiteral("显示窗口"));
+    for (int id : {kMenuTopMost, kMenuPauseAlerts, kMenuPlainMode})
+        EXPECT_FALSE(menu.ActionFor(id)->isChecked()) << id;
+    menu.Prepare(2, 0, 0, false, true);
+    EXPECT_EQ(menu.ActionFor(kMenuShowHide)->text(), QStringLiteral("隐藏窗口(最小化)"));
+    EXPECT_FALSE(menu.ActionFor(kMenuTopMost)->isChecked());
+    EXPECT_FALSE(menu.ActionFor(kMenuPauseAlerts)->isChecked());
+    EXPECT_TRUE(menu.ActionFor(kMenuPlainMode)->isChecked());
+}
+
+TEST(TickerMenu, CheckMarksAreDrawnAtTheHeightOfTheGeneration) {
+    const QColor band(247, 243, 223);
+    // One generation of each pair, with the offset of its check mark.
+    for (const auto& [gen, offset] : {std::pair<int, int>(0, 4), std::pair<int, int>(2, 5)}) {
+        TickerMenu menu(RedCheck(), gen, nullptr);
+        menu.Prepare(1, 0, 0, true, true);
+        menu.popup(QPoint(0, 0));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        const QImage image = menu.grab().toImage();
+        for (int id : {kMenuPauseAlerts, kMenuPlainMode}) {
+            const QRect item = menu.actionGeometry(menu.ActionFor(id));
+            EXPECT_EQ(QColor(image.pixel(item.left() + 3, item.top() + offset)), QColor(255, 0, 0)) << id;
+            EXPECT_EQ(QColor(image.pixel(item.left() + 3, item.top() + offset - 1)), band) << id;
+        }
+        // Top-most is off, so its entry shows the bare band.
+        const QRect topMost = menu.actionGeometry(menu.ActionFor(kMenuTopMost));
+        EXPECT_EQ(QColor(image.pixel(topMost.left() + 3, topMost.top() + offset)), band) << gen;
+        menu.hide();
+    }
+}
+
 TEST(TickerMenu, ChosenEntriesReportTheirCommand) {
     // Never shown, so a null check bitmap is enough; triggering an action still emits
     // commandChosen with its id.
@@ -130,6 +213,18 @@
     menu.ActionFor(kMenuSettings)->trigger();
     menu.ActionFor(kMenuAbout)->trigger();
     EXPECT_EQ(chosen, (std::vector<int>{kMenuSettings, kMenuAbout}));
+    // Every entry reports its own id, exactly once.
+    chosen.clear();
+    std::vector<int> expected;
+    for (const MenuEntry& e : TickerMenuEntries()) {
+        if (e.id == 0)
+            continue;
+        QAction* action = menu.ActionFor(e.id);
+        ASSERT_NE(action, nullptr) << e.id;
+        action->trigger();
+        expected.push_back(e.id);
+    }
+    EXPECT_EQ(chosen, expected);
     // An id with no entry gives a null action, not an exception.
     EXPECT_EQ(menu.ActionFor(12345), nullptr);
 }
